When a receiver shows many different messages that each came repeatedly, every one of them gets its own helper object and its own timer for its rest, and these are thrown away and built again about every tenth of a second while the flood lasts. The gate exists to keep such floods cheap for the receiver. However many messages rest at once, one receiver should need one helper and one pending timer. Each message should still rest for its own restMs, and its repeats should still arrive as one event. The helper may stay with the receiver until the receiver is deleted.

When a message that came again while it waited is shown, `MsgGate::take` sets its counts to 0, marks it `resting` and then does `new Rest(id, rests)`. `Rest` is a `QObject` child of the receiver that holds a single id. Its constructor starts a `QTimer::singleShot` of `MsgGate::restMs`, and the lambda calls `endRest` and then `deleteLater`. So the cost of a rest is one object, one timer and one deferred delete per message.

For a single repeated message that is fine, but a server can repeat several messages at once. Each child that is created makes Qt send the receiver a child event, each one that goes sends another, and each `deleteLater` puts a deferred delete event into the queue of the receiver's thread. That queue is exactly what the gate is meant to keep short. If the repeats go on, the whole set is built again after the next showing, roughly every 100 ms.

Take 40 different messages that each came three times while they waited, all shown in one go. Today `take` returns 3 for each of them and leaves 40 `Rest` children with 40 pending timers. About 100 ms later `endRest` runs 40 times, locks the mutex 40 times, and 40 deferred deletes follow. With one helper per receiver, `take` still returns 3 each time, but there is one child, one pending timer and a queue of 40 entries, and the ends that fall due together are handled under one lock.

The helper becomes `Rests`, one per receiver. It keeps a `QQueue` of ids, each with a `QDeadlineTimer` that says when its rest ends. Since every rest lasts the same `restMs` and entries are appended as the messages are shown, the queue is already ordered by its end times. No sorting is needed, and the head is always the next one due.

A simpler idea would be one timer that ends all rests of a receiver together. I decide against it because a message shown just before that timer fires would hardly rest at all, while `restMs` is described as the time a message rests. With a deadline per entry each message keeps its own full rest, and the cost is a small struct instead of a `QObject`.

Say message A is shown at 0 ms and message B at 30 ms. Today two timers fire at about 100 ms and 130 ms. In the new form `add` arms the timer for A, and B merely joins the queue. At 100 ms `sweep` takes A out, finds that B has about 30 ms left and arms the timer again for that time, so B ends at about 130 ms as before. The times stay the same, with one timer pending instead of two.

A timer may fire slightly before the deadline has passed, because the two are computed separately. Then `sweep` finds nothing expired at the head, arms the timer again for what remains and ends nothing early. It calls `endRests` with an empty list in that case, which does no harm. The opposite case, a busy thread that runs the timer late, works in our favour, since everything that is overdue by then leaves the queue in one pass.

`endRest` becomes `endRests` and takes a list of ids, but its decision per message is unchanged. An unknown id or one that no longer rests is skipped, a message without repeats is forgotten, and one with repeats has `resting` cleared and is posted as a single `EventShowMsg`. If A collected 5 repeats and B none during their rests, A gets one event whose later `take` gives 5 unless more arrive first, and B leaves the gate. That is the result the present code gives too.

The events must still be posted after the mutex is released, because an event that Qt deletes at once takes the same lock in its destructor. So `endRests` first collects target, key and id of each message to post while it holds the lock, and it posts them in a second loop afterwards. Repeats that other threads report between the two steps are counted into the waiting entry, as they are today between the end of the locked block and `postEvent`.

`take` has to find the helper of a receiver. `findChild` is not suited, because the class has no `Q_OBJECT` macro and I do not want moc involved in this source for an internal helper. Instead the `Gate` gets a hash from receiver to `Rests`, and `take` reads it under the lock that it holds anyway. I keep it apart from `byTarget`, since `forget` can drop a receiver's record there when nothing waits or rests, while the helper should survive such quiet moments.

The helper is made at the first rest and is not deleted when its queue runs empty. Deleting it then would bring back the deferred deletes in the common case of one message repeated without pause. The price is one small child object per receiver that has ever had a resting message, and an idle one has no timer running. `MsgGate::held` counts the entries of `byId`, so the idle helper does not appear in its result.

Construction must stay outside the locked block. The `Rests` constructor takes the mutex itself to register, and the mutex is not recursive. Qt also sends the child event during construction, so a receiver that reacted to it by posting a message would block on the lock. Using the pointer after the lock is released is safe, because a message rests only when `take` runs on the receiver's own thread, and the helper is created, used and normally destroyed on that same thread.

When the receiver is deleted, Qt deletes its children, and `~Rests` passes the ids still in its queue to `endRests` with `post` false, so they are forgotten as each `~Rest` does today. It then takes its entry out of `restsOf`. That step matters, because a later object could be allocated at the same address and would otherwise find a dangling helper. The destructor now uses the gate even when nothing rests, so a receiver must not outlive the gate's static object; controllers are probably gone well before that point.

A test should show several different messages with repeats on one receiver and check that it has one child for them, that each message posts its counted repeats as one event after its rest, and that `held` returns to its earlier value. Two messages shown some time apart should show that the later one does not end with the earlier one. Deleting the receiver in the middle of the rests should also leave `held` where it was, and a second round on the same receiver should reuse the existing child.

@@ -8,11 +8,14 @@
 #include "net/proglink.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QPair>
+#include <QQueue>
 #include <QThread>
 #include <QTimer>
+#include <QVector>
 
 namespace {
 
@@ -30,11 +33,14 @@
     quint64 last = 0;                                 // id of the last one that could wait
 };
 
+class Rests;
+
 struct Gate {
     QMutex mutex;
     quint64 nextId = 1;
     QHash<quint64, Waiting> byId;
     QHash<QObject *, TargetWaits> byTarget;
+    QHash<QObject *, Rests *> restsOf;   // receiver -> its helper, from its first rest on
 };
 
 Gate &gate()
@@ -102,49 +108,90 @@
     g.byId.erase(it);
 }
 
-// Ends the rest of message id: what came meanwhile is posted as one event (post), or
-// forgotten with the receiver.
-void endRest(quint64 id, bool post)
-{
-    Gate &g = gate();
-    QObject *target = nullptr;
-    QPair<QString, QString> key;
-    {
-        QMutexLocker lock(&g.mutex);
-        const auto it = g.byId.find(id);
-        if (it == g.byId.end() || !it->resting)
-            return;
-        if (!post || it->repeats == 0) {
-            forget(g, it);
-            return;
-        }
-        it->resting = false;
-        target = it->target;
-        key = it->key;
-    }
-    QCoreApplication::postEvent(target, new EventShowMsg(key.first, key.second, id));
-}
-
-// Lives as long as a rest, a child of the receiver: a receiver deleted meanwhile takes the
-// rest with it.
-class Rest : public QObject {
+// Ends the rests of the messages ids: what came of each meanwhile is posted as one event
+// (post), or forgotten with the receiver.
+void endRests(const QVector<quint64> &ids, bool post)
+{
+    struct Again {
+        QObject *target;
+        QPair<QString, QString> key;
+        quint64 id;
+    };
+    Gate &g = gate();
+    QVector<Again> again;
+    {
+        QMutexLocker lock(&g.mutex);
+        for (quint64 id : ids) {
+            const auto it = g.byId.find(id);
+            if (it == g.byId.end() || !it->resting)
+                continue;
+            if (!post || it->repeats == 0) {
+                forget(g, it);
+                continue;
+            }
+            it->resting = false;
+            again.append(Again{it->target, it->key, id});
+        }
+    }
+    // outside the lock, as in postShowMsg
+    for (const Again &a : again)
+        QCoreApplication::postEvent(a.target, new EventShowMsg(a.key.first, a.key.second, a.id));
+}
+
+// The resting messages of one receiver and the one timer that ends their rests. A child of
+// the receiver, made at its first rest and kept for the later ones: a receiver deleted
+// meanwhile takes the rests with it. Used on the receiver's thread only; made without the
+// gate's mutex held.
+class Rests : public QObject {
 public:
-    Rest(quint64 id, QObject *receiver) : QObject(receiver), id(id)
-    {
-        QTimer::singleShot(MsgGate::restMs, this, [this] {
-            endRest(this->id, true);
-            this->id = 0;
-            deleteLater();
-        });
-    }
-    ~Rest() override
-    {
-        if (id)
-            endRest(id, false);
+    explicit Rests(QObject *receiver) : QObject(receiver), receiver(receiver)
+    {
+        Gate &g = gate();
+        QMutexLocker lock(&g.mutex);
+        g.restsOf.insert(receiver, this);
+    }
+    ~Rests() override
+    {
+        QVector<quint64> left;
+        for (const Entry &e : queue)
+            left.append(e.id);
+        endRests(left, false);
+        Gate &g = gate();
+        QMutexLocker lock(&g.mutex);
+        g.restsOf.remove(receiver);
+    }
+    // Message id rests for restMs from now on.
+    void add(quint64 id)
+    {
+        const bool idle = queue.isEmpty();
+        queue.enqueue(Entry{id, QDeadlineTimer(MsgGate::restMs, Qt::PreciseTimer)});
+        if (idle)
+            arm();
     }
 
 private:
-    quint64 id;
+    struct Entry {
+        quint64 id;
+        QDeadlineTimer until;
+    };
+
+    // The timer for the head of the queue; one is pending while the queue holds something.
+    void arm()
+    {
+        QTimer::singleShot(int(queue.head().until.remainingTime()), this, [this] { sweep(); });
+    }
+    void sweep()
+    {
+        QVector<quint64> ended;
+        while (!queue.isEmpty() && queue.head().until.hasExpired())
+            ended.append(queue.dequeue().id);
+        if (!queue.isEmpty())
+            arm();
+        endRests(ended, true);
+    }
+
+    QObject *receiver;
+    QQueue<Entry> queue;   // all rest equally long: the first in is the first to end
 };
 
 } // namespace
@@ -154,7 +201,8 @@
     if (others)
         *others = 0;
     Gate &g = gate();
-    QObject *rests = nullptr;
+    QObject *receiver = nullptr;   // set when the message rests from now on
+    Rests *rests = nullptr;
     quint64 repeats = 1;
     {
         QMutexLocker lock(&g.mutex);
@@ -171,13 +219,18 @@
             it->repeats = 0;
             it->others = 0;
             it->resting = true;
-            rests = it->target;
+            receiver = it->target;
+            rests = g.restsOf.value(receiver);
         } else {
             forget(g, it);
         }
     }
-    if (rests)
-        new Rest(id, rests);
+    // on the receiver's thread, which alone makes and uses its Rests
+    if (receiver) {
+        if (!rests)
+            rests = new Rests(receiver);
+        rests->add(id);
+    }
     return repeats;
 }
 
